The pickup and sentry turret block builders accept a placement whose position or heading is NaN or infinite, and return a normal-looking block with text such as "nan" or "inf" where the location or orientation belongs. A slip in a tool's placement arithmetic therefore ends up in a mission, far from its cause. Building a block from such a placement should fail with an exception that gives the class, the actor's name and each offending coordinate with its value. Blocks for finite placements must stay exactly as they are, as must the handling of the actors' own values, such as mine damage.

Every builder starts its block with `header()`, which passes `at.x`, `at.y`, `at.z` and `at.heading` straight to `blockHeader()`. Nothing on that path looks at the values. `blockHeader()` writes the location and an orientation turned by the heading, and numbers in these blocks are "%g" text in the C locale. For a float that is not finite, "%g" still succeeds: it produces "nan" or "inf" rather than a number. The builder then returns a string that looks like any other block.

The heading is the less obvious half. It is not written as it stands but turned into an orientation, so an infinite heading probably goes through sine and cosine and comes out as several NaN entries. Someone reading the finished mission would see a broken orientation and no hint that one heading was at fault. That is why I want the check on the four input values and not on the finished text, where the connection to the heading is already lost.

Take a drone named "drone1" with x equal to NaN, y and z equal to 0, heading equal to infinity, and a `droneType` of 3. At present `buildDroneBlock()` returns a complete block whose location has "nan" in it. With the check, the same call throws `std::invalid_argument`, and its message starts with the class and the quoted name, then typically reads "has no finite placement: x = nan, heading = inf". The same drone at x 10, y 0, z -5 and heading 90 passes the check, and `blockHeader()` gets the same arguments as before, so its text does not change.

I put the check inside `header()` because that is the function through which a placement reaches the block text. Repeating a call at the top of each builder would do the same work but leave a line to forget when another pickup is added. `footer()` needs nothing, since it uses only the name from the placement. Replacing a bad coordinate with 0 would be worse than the present behaviour: the actor would appear at a plausible but wrong spot, and the arithmetic slip would stay hidden.

The message lists all offending coordinates instead of stopping at the first. A division by zero in a layout calculation often spoils several coordinates at once, and knowing whether it is only x or all of x, y and z helps to find the calculation. The values go through `blockNumber()`, so they read the same way as they would have in the block. The exact spelling of NaN can vary with the platform and its sign, which matters for tests but not for the person reading the message.

Throwing raises the question of the numeric locale. `CCNumbers` switches it when constructed and puts the saved one back in its destructor, and the builders create that object before `header()` runs. When `header()` throws, unwinding destroys the object and the locale is restored. The comment in `buildDroneBlock()` explains the object's lifetime only for the normal return, so it should cover this case as well.

The actors' own floats stay unchecked on purpose. The data value tests pass varying numbers, such as the mine's `damageStrength`, through these builders and load the result, so the builders also serve to show how the game treats unusual property values. Refusing some of those values here could take that ability away. The placement has no such role. I want a comment at the mine and another at the turret, because a reader who finds a check on the placement would otherwise take the missing one on `damageStrength` or the turret's numbers for an oversight.

For callers with finite placements nothing changes. The demo mission code calls the builders while constructing the entry it pushes onto `mission.actors`, so an exception means that no entry is added for that actor. Whether the tools catch exceptions at their top level still has to be checked; if they do not, the program ends at that point, which is still better than writing out the mission. Very large finite values remain accepted: the largest float prints as 3.40282e+38, which is still a number, and judging whether a place lies inside the world is not the builder's job.

A test should set each of x, y, z and heading to NaN and to infinity in turn and expect `std::invalid_argument` whose message contains that coordinate's name. One case with two bad coordinates should find both names, without comparing the spelling of NaN. Another should set a different numeric locale where one is available, provoke the exception, and confirm that the locale is back afterwards. Finally, a mine at a finite place with an infinite `damageStrength` should still build, which pins down the limit of the check.

@@ -2,9 +2,13 @@
  * Builds the text blocks of pickups and the sentry turret from a placement and a few values of
  * their own. Each builder first creates a CCNumbers object, then joins header(), its own
  * properties in a fixed order and footer(). Header and footer must be given the same class name
- * and placement, since both write them into the block.
+ * and placement, since both write them into the block. header() throws std::invalid_argument for
+ * a placement whose position or heading is not finite, so no builder returns a block for one.
  */
 #include "tools/lib/pickupwriter.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "tools/lib/blocktext.h"
 
@@ -12,7 +16,30 @@
 
 namespace {
 
+// "%g" writes a NaN or an infinity without complaint, as "nan" or "inf", and an actor cannot stand
+// at such a place. The message names every bad coordinate and not just the first, since one slip in
+// a tool's arithmetic often spoils several.
+void checkPlacement(const char* className, const SPlaced& at) {
+  const struct {
+    const char* name;
+    float value;
+  } parts[] = {{"x", at.x}, {"y", at.y}, {"z", at.z}, {"heading", at.heading}};
+
+  std::string bad;
+  for (const auto& part : parts) {
+    if (std::isfinite(part.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(part.name) + " = " + blockNumber(part.value);
+  }
+  if (bad.empty()) return;
+  throw std::invalid_argument(std::string(className) + " " + blockQuoted(at.name) +
+                              " has no finite placement: " + bad);
+}
+
 std::string header(const char* className, const SPlaced& at) {
+  // Checked here and not in the finished text: there a bad heading has already become an
+  // orientation, and nothing would point back to it.
+  checkPlacement(className, at);
   return blockHeader(className, at.name, at.x, at.y, at.z, at.heading);
 }
 std::string footer(const char* className, const SPlaced& at) {
@@ -33,7 +60,8 @@
 
 std::string buildDroneBlock(const SPlaced& at, int32_t droneType) {
   // The return expression is worked out in full before this object is destroyed, so it is alive
-  // while header() formats the position too.
+  // while header() formats the position too. If header() throws over the placement, unwinding
+  // destroys the object as well, and the caller gets its own locale back.
   CCNumbers numbers;
   return header("CDrone", at) + intLine(droneType, "droneType") + footer("CDrone", at);
 }
@@ -44,6 +72,8 @@
 }
 
 std::string buildMineBlock(const SPlaced& at, float damageStrength, const std::string& model) {
+  // Only the placement is checked. damageStrength is written as it comes, so that a block with an
+  // unusual value can still be built to see what the game makes of it.
   CCNumbers numbers;
   return header("CMine", at) + blockLine(blockQuoted(model), "modelName") +
          blockLine(blockNumber(damageStrength), "damageStrength") + footer("CMine", at);
@@ -61,6 +91,8 @@
 
 std::string buildTurretBlock(const STurretBlock& t) {
   CCNumbers numbers;
+  // As with the mine, the check in header() covers the placement alone; the turret's own numbers
+  // below are written as they come.
   std::string out = header("CTurret", t.at);
   // The label here is "Model file", unlike the modelName of the other blocks.
   out += blockLine(blockQuoted(t.modelName), "Model file");
